On hosts where `GetAdaptersAddresses` is missing or not supported, `GetLocalAddressList` returns no addresses, even when the older `GetAdaptersInfo` could supply them. That function is already called there, but what it has to offer is thrown away. Likewise, when a prefix length cannot be converted, an IPv4 address is listed with an empty subnet mask, although the older service may know the mask.

Such hosts should get their IPv4 addresses and masks from the older service, because otherwise a program cannot learn its own address. Hosts with neither service should still get an empty list without an error.

`GetLocalAddressList` asks `GetAdaptersAddresses` first and treats `ERROR_NOT_SUPPORTED` as a special case. In that case it looks up `GetAdaptersInfo`, calls it once with a null buffer and a size of 0, raises if the result is unexpected, and returns. Nothing is ever added to `AAddresses` on that path. The call works as a probe for strange errors and no more.

The older service follows the usual two-step convention: a call without a buffer answers `ERROR_BUFFER_OVERFLOW` and stores the size it needs. The present condition accepts exactly that code as harmless and then returns. So on a host where the older service works, the code receives the invitation to call again with a buffer and ignores it.

The mask has a related gap. When `lengthToMask` does not answer `ERROR_SUCCESS`, `mask` stays an empty string and the address is added without one. The records of `GetAdaptersInfo` carry the mask as text next to each address, so the same source can fill both holes. That makes this one piece of work: let the older adapter service contribute what it knows.

Callers depend on this more than the method's name suggests. `TIdStack` also offers `LocalAddress`, which is documented as the first IPv4 address of the host or empty, and `AddLocalAddressesToList`. Both probably draw on this list, so an empty list here would reach them as a host that seems to have no address.

The first thing I need is the record layout. The function type takes a `void*`, so nothing in the call itself describes the records. I declare the leading part of them in the anonymous namespace, as `TOldAdapterInfo` and `TOldAdapterAddress`, up to and including the address list. The gateway, DHCP, WINS and lease fields that follow are not needed. Leaving them out also avoids the lease times, whose width depends on the build. This is safe because the records are linked through `Next` and I never step through them by `sizeof`.

A hand-written layout deserves a check. With 8-byte pointers the address list starts at offset 440, and with 4-byte pointers at offset 428. A `static_assert` on `offsetof` pins both values, so a mistake in a field stops the build instead of producing garbage text. `offsetof` needs `<cstddef>`, which I include directly.

Reading the service goes into one function, `ReadOldAdapterService`, which returns the host's result code and raises nothing itself. The two uses need different policies. When the older service is the only source, an unexpected error should still raise as it does today. When it merely supplies a mask, a failure must not prevent the address from being listed. Raising inside the function would force the second use to catch exceptions it does not care about.

The reading loop starts with the same null-buffer call as today and repeats while the answer is `ERROR_BUFFER_OVERFLOW`, at most 8 times, because adapters can appear between two calls. The buffer consists of `uint64_t` elements to give the records their alignment. If the overflow persists, the function returns that code and the list stays empty, which is the result that code already has. If the host answers success without ever asking for a buffer, the buffer is smaller than one record and the function returns before reading anything.

Some entries have to be skipped. An adapter without an address is reported with the text `0.0.0.0`, and listing that as a local address would be wrong, so both this text and an empty one are passed over. Loopback adapters are left out too, since they are of no use to other hosts. The service knows only IPv4, so this path never adds an IPv6 address.

For the mask I considered computing it from `OnLinkPrefixLength` with a shift. That would be shorter, but it would do nothing for hosts that lack the newer service, so the reader would still be needed, and there would be two unrelated fallbacks. Matching by address text uses the one source for both. The texts should compare equal because both are plain dotted IPv4, although I assume here that `TranslateTInAddrToString` writes no leading zeros. If no entry matches, the mask stays empty as it does now. The older service is read at most once per call of `GetLocalAddressList`, and not at all as long as every conversion succeeds.

Take a host whose newer service answers `ERROR_NOT_SUPPORTED` and whose older one holds a single 704-byte record with 192.168.1.20 and mask 255.255.255.0. Today `getInfo` answers `ERROR_BUFFER_OVERFLOW` with `infoSize` at 704, the condition lets it pass, and the list gains nothing. With the new code the reader allocates 88 elements, calls again, and the list gains 192.168.1.20 with its mask.

Now take a host where the newer service works and reports 10.0.0.5 with prefix length 24, but `ConvertLengthToIpv4Mask` is missing. Today the address is added with an empty mask. With the new code the older service is read, its entry for 10.0.0.5 is found, and the mask becomes 255.255.255.0. If the older service is missing as well, `NoGetAdaptersInfo` answers `ERROR_NOT_SUPPORTED`, nothing is read, and the mask is empty as before.

There is one more difference that a caller could notice. When the older service is the only source, an unexpected code from the call with a real buffer now raises through `RaiseLastOSError`, whereas today only the first call can do so. That matches how the same block already treats errors, and it is better than passing off a failed query as a host without addresses. The codes tolerated today, namely not supported, no data and overflow, remain tolerated.

Tests should put a substitute library in place before the first lookup, because the slots keep the pointer they find. The cases worth pinning down are two linked adapters with one holding two addresses, a `0.0.0.0` entry and a loopback adapter that are both skipped, a size that grows between two calls, and a library with neither service giving an empty list without an exception. For masks, one test should have a matching entry and another should have an older service that fails, where the address must still be listed with an empty mask.

@@ -5,11 +5,13 @@
  * datagram calls share one conversion and one refusal of unknown IP versions. Some calls hand back
  * the bare Winsock result, while others pass it through CheckForSocketError. Socket lists guard
  * their descriptor set with a lock but wait on copies of it, and name and adapter queries reduce
- * host structures to strings.
+ * host structures to strings. Where the newer adapter service or its mask conversion is missing,
+ * the older service supplies the IPv4 addresses or masks instead.
  */
 #include "stack/IdStackWindows.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -37,6 +39,34 @@
 // functions instead of failing.
 std::atomic<HMODULE> gIPHlpApi{nullptr};
 
+// The records that "GetAdaptersInfo" writes, in the host's own layout. An adapter's first address
+// lies inside its record and further ones are linked to it; both texts are dotted IPv4 with a
+// terminator.
+struct TOldAdapterAddress {
+  TOldAdapterAddress* Next;
+  char IpAddress[16];
+  char IpMask[16];
+  uint32_t Context;
+};
+// Only the leading part of the record is declared. The fields after the address list are not
+// needed, and leaving them out is safe because records are reached through Next, never by adding
+// the size of one.
+struct TOldAdapterInfo {
+  TOldAdapterInfo* Next;
+  uint32_t ComboIndex;
+  char AdapterName[260];
+  char Description[132];
+  uint32_t AddressLength;
+  uint8_t Address[8];
+  uint32_t Index;
+  uint32_t Type;
+  uint32_t DhcpEnabled;
+  TOldAdapterAddress* CurrentIpAddress;
+  TOldAdapterAddress IpAddressList;
+};
+static_assert(offsetof(TOldAdapterInfo, IpAddressList) == (sizeof(void*) == 8 ? 440 : 428),
+              "adapter record of the older service");
+
 // Adapter-information functions, looked up in "iphlpapi.dll" on first use;
 // a missing one is replaced by a function that answers "not supported".
 uint32_t VLK_WINAPI NoGetAdaptersAddresses(uint32_t, uint32_t, void*, IP_ADAPTER_ADDRESSES*, uint32_t*) {
@@ -48,6 +78,7 @@
   if (Mask != nullptr) *Mask = 0xFFFFFFFFu;
   return MaskLength <= 32 ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER;
 }
+// With this one in place the older service contributes neither addresses nor masks.
 uint32_t VLK_WINAPI NoGetAdaptersInfo(void*, uint32_t*) { return ERROR_NOT_SUPPORTED; }
 
 // Returns the cached pointer if the slot is filled, otherwise looks the name up once and caches
@@ -69,6 +100,48 @@
 std::atomic<TGetAdaptersAddressesProc> gGetAdaptersAddresses{nullptr};
 std::atomic<TConvertLengthToIpv4MaskProc> gConvertLengthToIpv4Mask{nullptr};
 std::atomic<TGetAdaptersInfoProc> gGetAdaptersInfo{nullptr};
+
+// One IPv4 address known to the older adapter service, with its subnet mask.
+struct TOldServiceEntry {
+  String IP;
+  String Mask;
+};
+
+// Appends the IPv4 addresses of the older adapter service to AList. Returns the host's result code
+// and raises nothing for it, because a caller that only wants a mask can do without the answer. On
+// any result but ERROR_SUCCESS the list is unchanged.
+uint32_t ReadOldAdapterService(std::vector<TOldServiceEntry>& AList) {
+  auto getInfo = AdapterFunction(gGetAdaptersInfo, "GetAdaptersInfo", &NoGetAdaptersInfo);
+  uint32_t size = 0;
+  std::vector<uint64_t> buf;
+  // Called without a buffer, this is expected to overflow and only report the size needed. Adapters
+  // may appear between two calls, so a later overflow asks for another round.
+  uint32_t r = getInfo(nullptr, &size);
+  for (int attempt = 0; r == ERROR_BUFFER_OVERFLOW && attempt < 8; ++attempt) {
+    // Elements of 64 bits give the alignment that the records need.
+    buf.assign((size + 7) / 8, 0);
+    r = getInfo(buf.data(), &size);
+  }
+  if (r != ERROR_SUCCESS) return r;
+  // Success without room for one record means that there is no adapter to read.
+  if (buf.size() * sizeof(uint64_t) < sizeof(TOldAdapterInfo)) return r;
+  for (const auto* a = reinterpret_cast<const TOldAdapterInfo*>(buf.data()); a != nullptr; a = a->Next) {
+    if (a->Type == IF_TYPE_SOFTWARE_LOOPBACK) continue;
+    for (const TOldAdapterAddress* e = &a->IpAddressList; e != nullptr; e = e->Next) {
+      // An adapter that has no address at the moment is reported with the text of the zero address.
+      if (e->IpAddress[0] == 0 || std::strcmp(e->IpAddress, "0.0.0.0") == 0) continue;
+      AList.push_back({Utf8ToString(e->IpAddress), Utf8ToString(e->IpMask)});
+    }
+  }
+  return r;
+}
+
+// The mask that belongs to AIP, or an empty string when the list does not hold the address.
+String FindOldServiceMask(const std::vector<TOldServiceEntry>& AList, const String& AIP) {
+  for (const TOldServiceEntry& e : AList)
+    if (e.IP == AIP) return e.Mask;
+  return String();
+}
 
 // Runs under the constructor's one-time flag. An exception from one of the first three steps
 // leaves the flag unset, so the next stack constructed runs the whole sequence again. A failed
@@ -819,7 +892,9 @@
 }
 
 // Adds the host's usable unicast addresses to AAddresses without clearing what is already there.
-// Hosts that report no addresses, or lack the adapter functions, add nothing and raise no error.
+// Where the newer adapter service is not supported, the older one supplies the addresses, which are
+// then IPv4 only. Hosts that report no addresses, or lack both services, add nothing and raise no
+// error.
 void TIdStackWindows::GetLocalAddressList(TIdStackLocalAddressList& AAddresses) {
   auto getAdapters = AdapterFunction(gGetAdaptersAddresses, "GetAdaptersAddresses", &NoGetAdaptersAddresses);
   auto lengthToMask = AdapterFunction(gConvertLengthToIpv4Mask, "ConvertLengthToIpv4Mask", &NoConvertLengthToIpv4Mask);
@@ -839,14 +914,16 @@
   }
   // These two results mean that there is nothing to list, not that the query failed.
   if (r == ERROR_NO_DATA || r == ERROR_ADDRESS_NOT_ASSOCIATED) return;
+  std::vector<TOldServiceEntry> older;
+  // Set once the older service has been asked for masks, so that it is read at most once per call.
+  bool olderRead = false;
   if (r == ERROR_NOT_SUPPORTED) {
-    // The older adapter service; this host offers none, so it answers
-    // "not supported" and the list stays empty.
-    auto getInfo = AdapterFunction(gGetAdaptersInfo, "GetAdaptersInfo", &NoGetAdaptersInfo);
-    uint32_t infoSize = 0;
-    const uint32_t ri = getInfo(nullptr, &infoSize);
-    if (ri != ERROR_NOT_SUPPORTED && ri != ERROR_NO_DATA && ri != ERROR_BUFFER_OVERFLOW && ri != 0)
+    // The older adapter service is the only source left. A host without it answers "not supported"
+    // and the list stays empty.
+    const uint32_t ri = ReadOldAdapterService(older);
+    if (ri != ERROR_NOT_SUPPORTED && ri != ERROR_NO_DATA && ri != ERROR_BUFFER_OVERFLOW && ri != ERROR_SUCCESS)
       RaiseLastOSError(static_cast<int>(ri));
+    for (const TOldServiceEntry& e : older) AAddresses.AddIPv4(e.IP, e.Mask);
     return;
   }
   // Also catches a buffer that was still too small after the ninth call.
@@ -867,12 +944,22 @@
       if (addr.ss_family == WS_AF_INET) {
         SOCKADDR_IN in;
         std::memcpy(&in, &addr, sizeof in);
+        const String ip = TranslateTInAddrToString(in.sin_addr.s_b, Id_IPv4);
         String mask;
         uint32_t m = 0;
-        // Turns a prefix length into a mask, 24 giving 255.255.255.0. If the conversion is
-        // unavailable the mask stays empty and the address is still added.
-        if (lengthToMask(u->OnLinkPrefixLength, &m) == ERROR_SUCCESS) mask = TranslateTInAddrToString(&m, Id_IPv4);
-        AAddresses.AddIPv4(TranslateTInAddrToString(in.sin_addr.s_b, Id_IPv4), mask);
+        // Turns a prefix length into a mask, 24 giving 255.255.255.0.
+        if (lengthToMask(u->OnLinkPrefixLength, &m) == ERROR_SUCCESS) {
+          mask = TranslateTInAddrToString(&m, Id_IPv4);
+        } else {
+          // The older service reports masks as text. Its result code is ignored: if it fails or
+          // does not know the address, the mask stays empty and the address is still added.
+          if (!olderRead) {
+            olderRead = true;
+            ReadOldAdapterService(older);
+          }
+          mask = FindOldServiceMask(older, ip);
+        }
+        AAddresses.AddIPv4(ip, mask);
       } else if (addr.ss_family == WS_AF_INET6) {
         SOCKADDR_IN6 in6;
         std::memcpy(&in6, &addr, sizeof in6);
